The phone requests test sends each request from its table, runs the loop until the answer is in, and only then sends the next one. So the table never has two requests outstanding at once, although an answer arrives only when the loop runs and a second request can easily be made before that. We want the same table of requests also made back to back, before the loop runs. Nothing should reach the UI until the loop runs, and then the UI should get one result per request, in the order the requests were made. The existing one-at-a-time checks stay.

The loop in EachRequestGoesOutAndItsAnswerReachesTheUI clears the UI recorder, makes one request, checks what was sent, calls loop_.RunUntilIdle() and compares PhoneResults() with c.ui. Because the loop runs inside each iteration, every request is answered before the next one is made. That is a good check of each request by itself, but the table never puts the helper in a state where two requests wait for answers together.

That state is ordinary in a running program. The stand-in queues an answer with ws_.Sink and delivers it on a later loop run, so anything the user does in between makes a further request while the first is open. The helper also keeps state across a request, such as the flags for an upload in progress, and the kinds share one helper object. If an open request of one kind made the helper refuse another kind, or swallow its result, the current test would still pass.

Take the match and unregister cases as an example. Today the match answer is delivered first, PhoneResults() holds only `3 0 ptr 1 "bob@chat"`, and ui_.Clear() empties the recorder before the next case. When unregister is finally made, the recorder starts empty and ends with only `2 5 null`. With all requests made first, PhoneResults() is empty before the loop runs. Afterwards it holds the match line first and the unregister line last, with the results of the requests between them in table order.

The new test needs the same requests, argument texts, answers and UI lines as the old one. Copying the table would leave two sets of expectations to keep in step, so I want both tests to read one table. The obstacle is that Case and the cases array are local to the test body. Case therefore goes to namespace scope, and the table becomes the result of a function, PhoneCases(), which returns a vector of Case.

The match case needs care with lifetimes. Its answer currently captures the local vector matched by reference, which is safe only while the test body that owns it is running. Once the table comes out of a function, that reference would dangle by the time the answer is delivered. Building the one-record vector inside the answer itself avoids this, since the vector then lives for the whole OnMatchPhoneContactsResult call. The record is passed as a pointer to the sink, and the UI recorder stores its calls as text, so I expect nothing to read the vector after that call returns.

The other lifetime is that of the table. In the new test the vector from PhoneCases() is gone by the time the loop runs, because the for statement that owns it has finished. This is safe because the OnCall hook captures a copy of c.answer, and the task queued by ws_.Sink holds its own function object. None of the answers refers back to its Case.

Both tests also install the answer, make the request, require kDone and check the logged arguments in the same way. I put those steps in a fixture method, MakeRequest. It keeps the existing checks as they are, including the one that exactly one call has reached the place. That count holds in both tests, because each case in the table has its own place. The method uses ASSERT_EQ, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a request fails.

An alternative is a second pass over the table at the end of the existing test. I prefer a separate test, because the fixture then starts a fresh module. By the end of the first pass the helper has already handled a registration and an upload, and either could change what a second match request sends or whether it is sent at all. A new test starts from the same state as the first case does today, with SetPhoneNumberInfo called so that the match request has its +1555 number.

The order of the answers is also a choice. The new test delivers them in the order the requests were made, which is what falls out of each hook queuing its answer as its request arrives. Delivering them in reverse would ask whether a verification may be answered before its registration, which is a different question and one the current expectations say nothing about. The answers I touch also carry the literal id "req", so the test pins that each result arrives with its own content, not that answers are matched to requests by id.

What the new test should pin down is therefore two things. PhoneResults() is empty after the last request, which shows that no request runs the loop or reports a result on the spot. After one RunUntilIdle() it equals the concatenation of every case's ui lines, so a missing, repeated or reordered result fails the comparison. Collecting that expectation from the table means that a later case with a place of its own joins both tests without further work.

Around this, the one-at-a-time test keeps its name, its recorder reset and its comparison per case. The fixture comment says that a test makes the request and then runs the loop, which is too narrow once a test may make several, so its wording has to allow for that. I rely on the helper accepting a request of one kind while another kind is open. Its result codes contain none for a busy helper, so this is probably how it behaves, and the new test fixes it as expected behaviour.

@@ -14,11 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
+// One request of the helper, with what it sends, the answer it gets and what the UI then hears.
+struct Case {
+  const char* name;
+  int place;
+  std::function<int(IKeluABContactsHelper&)> request;
+  std::string args;
+  std::function<void(QV_webservice::IQVWebServiceSink*)> answer;
+  Lines ui;
+};
+
 // Sends the address-book helper's requests from a running module to a fake web service and follows
 // the answers back to the UI recorder. The harness starts the module and owns the loop; a table
 // pairs each request with the place it calls, the arguments expected there, the answer to give and
-// the resulting UI line. An answer is delivered when the loop runs, so a test makes the request,
-// checks what was sent, runs the loop and then reads the results.
+// the resulting UI line. An answer is delivered when the loop runs, so a test makes one or more
+// requests, checks what was sent, runs the loop and then reads the results.
 class PhoneRequestsTest : public testing::Test, protected ModuleTestHarness {
  protected:
   void SetUp() override {
@@ -35,6 +45,15 @@
     StopModule();
     Hux::HostInstallKeluAddressBookBuddyData(nullptr);
   }
+  // Makes the case's request and checks what was sent. The answer is handed over when the request arrives;
+  // it reaches the sink in a later loop run, not inside the request.
+  void MakeRequest(const Case& c, IKeluABContactsHelper& helper) {
+    ws_.OnCall(0, c.place, [this, answer = c.answer](const hux_test::WsCall&) { ws_.Sink(answer); });
+    ASSERT_EQ(c.request(helper), CKeluABContactsHelper::kDone);
+    const std::vector<hux_test::WsCall> sent = ws_.CallsTo(0, c.place);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, c.args);
+  }
   Lines PhoneResults() const {
     Lines lines;
     for (const auto& call : ui_.calls()) {
@@ -48,25 +67,17 @@
   CQVPTApp* app_ = nullptr;
 };
 
-TEST_F(PhoneRequestsTest, EachRequestGoesOutAndItsAnswerReachesTheUI) {
-  const std::vector<TenStringRecord> matched = [] {
-    std::vector<TenStringRecord> list(1);
-    list[0].texts[0] = u"bob@chat";
-    return list;
-  }();
-  struct Case {
-    const char* name;
-    int place;
-    std::function<int(IKeluABContactsHelper&)> request;
-    std::string args;
-    std::function<void(QV_webservice::IQVWebServiceSink*)> answer;
-    Lines ui;
-  };
-  const Case cases[] = {
+// The table of requests; each case has a place of its own.
+std::vector<Case> PhoneCases() {
+  return {
       {"match", 71,
        [](IKeluABContactsHelper& h) { return h.UploadAddressBook({{u"Bob", u"+1777"}, {u"Cy", u"+1888"}}); },
        "[Bob:+1777 Cy:+1888], \"+1555\", \"\"",
-       [&matched](QV_webservice::IQVWebServiceSink* s) { s->OnMatchPhoneContactsResult(u"req", 0, &matched); },
+       [](QV_webservice::IQVWebServiceSink* s) {
+         std::vector<TenStringRecord> matched(1);
+         matched[0].texts[0] = u"bob@chat";
+         s->OnMatchPhoneContactsResult(u"req", 0, &matched);
+       },
        {"3 0 ptr 1 \"bob@chat\""}},
       {"register", 68, [](IKeluABContactsHelper& h) { return h.RegisterPhoneNumber(u"+1666", u"+1", u"x"); },
        "\"+1666\", \"+1\", \"x\"",
@@ -78,25 +89,40 @@
       {"unregister", 69, [](IKeluABContactsHelper& h) { return h.UnregisterPhoneNumber(3, 4); }, "3, 4",
        [](QV_webservice::IQVWebServiceSink* s) { s->OnUnregisterPhoneResult(u"req", 5, 0, 0); }, {"2 5 null"}},
   };
+}
+
+TEST_F(PhoneRequestsTest, EachRequestGoesOutAndItsAnswerReachesTheUI) {
   CKeluABContactsHelper* helper = app_->GetABContactsHelper();
   ASSERT_NE(helper, nullptr);
   // The match request sends this stored number as its second argument, which is where +1555 in the
   // first case comes from.
   helper->SetPhoneNumberInfo(u"+1555", u"+1", 1);
-  for (const Case& c : cases) {
+  for (const Case& c : PhoneCases()) {
     SCOPED_TRACE(c.name);
     ui_.Clear();
-    // Hands the answer over when the request arrives; it reaches the sink in a later loop run, not
-    // inside the request.
-    ws_.OnCall(0, c.place, [this, answer = c.answer](const hux_test::WsCall&) { ws_.Sink(answer); });
-    ASSERT_EQ(c.request(*helper), CKeluABContactsHelper::kDone);
-    const std::vector<hux_test::WsCall> sent = ws_.CallsTo(0, c.place);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, c.args);
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(c, *helper));
     EXPECT_TRUE(PhoneResults().empty()) << "answered later, on the loop";
     loop_.RunUntilIdle();
     EXPECT_EQ(PhoneResults(), c.ui);
   }
+}
+
+// Requests made before the loop runs are outstanding together, and each still gets its own result, in the
+// order the requests were made.
+TEST_F(PhoneRequestsTest, RequestsOutstandingTogetherAreEachAnswered) {
+  CKeluABContactsHelper* helper = app_->GetABContactsHelper();
+  ASSERT_NE(helper, nullptr);
+  // The stored number the match request sends, as above.
+  helper->SetPhoneNumberInfo(u"+1555", u"+1", 1);
+  Lines expected;
+  for (const Case& c : PhoneCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(c, *helper));
+    expected.insert(expected.end(), c.ui.begin(), c.ui.end());
+  }
+  EXPECT_TRUE(PhoneResults().empty()) << "answered later, on the loop";
+  loop_.RunUntilIdle();
+  EXPECT_EQ(PhoneResults(), expected);
 }
 
 // A stand-in that refuses a request leaves it unsent, and nothing comes back.
